A 16-bit BMP whose colour channels are narrower than 8 bits has them scaled by 255 / (2^n - 1), as Pillow and the games' loaders do. A 32-bit BMP whose bit fields are just as narrow keeps stb_image's repeated bits, so the same stored colour can decode differently. Such 32-bit bitmaps should scale their red, green, blue and alpha values by the same rule, so that textures match.

The rule is already stated in the comment above `rescaleNarrowChannels`: stb_image widens a narrow channel by repeating its bits, while Pillow and the games' loaders scale it by 255 / (2^n - 1), rounding down. The function then returns at once unless `bitsPerPixel` is 16. Narrowness comes from the masks, though, and not from the pixel size. A 32-bit bitmap can declare a 5-bit red mask just as well, and its red then keeps the value stb_image gave it. The helper `masks16` has the same limit, because it produces three masks and has no place for alpha, which a 32-bit bitmap can carry.

Take a 5-bit channel holding 12. Its bits are 01100, and repeating them gives 01100011, which is 99. In a 16-bit bitmap the function takes back 99 >> 3 = 12 and stores 12 * 255 / 31 = 98. In a 32-bit bitmap with a 5-bit mask the early return leaves 99. With the wider condition both give 98, and a 5-bit alpha of 12 becomes 98 as well. A 4-bit channel does not change at all, since 255 / 15 is exactly 17 and repeating four bits also multiplies by 17.

I widen the condition instead of writing a second conversion for 32 bits. The function now returns early only for a `BI_RGB` bitmap that is not 16 bits, so palettes and plain rows stay out of it, and any bitmap with bit fields goes on to have its masks examined. Testing `bitsPerPixel` for 16 or 32 alone would be worse: a `BI_RGB` bitmap of 32 bits, if `decodedHere` did not already keep it from reaching the function, would be given the 5-5-5 default masks, which do not describe it. Decoding masked pixels by hand would also work, but it would duplicate what stb_image already does when the existing table can correct the result.

The helper becomes `channelMasks` and fills four entries. The alpha mask is the fourth 32-bit value from the same position, directly after the blue one, and it is read only when `header.alpha` is set; otherwise it is 0. The loop runs over `image->channels`, so it touches alpha only in an image that has it. Channels of 8 bits or more are still skipped, which leaves the usual 8-8-8-8 layout untouched. For each narrow width the table maps 0 to 0 and 255 to 255, so fully transparent and fully opaque pixels keep their alpha.

A test should decode a 32-bit bitmap with 5-bit red, green, blue and alpha masks, store 12 in each channel and expect 98 in all four. The same colour in a 16-bit bitmap should still give 98, and a 32-bit bitmap with 8-bit masks should return its bytes unchanged. Callers reach this through `decodeBmp` and need no change; they only see slightly different values for these narrow 32-bit bitmaps.

@@ -153,30 +153,36 @@
     return count;
 }
 
-// The red, green and blue masks of a 16-bit bitmap.
-void masks16(const uint8_t* data, const BmpHeader& header, uint32_t masks[3])
-{
-    if (header.compression == BI_RGB) {
+// The red, green, blue and alpha masks of a 16-bit bitmap, or of a 32-bit
+// one with bit fields. The alpha mask is 0 when the image has no alpha.
+void channelMasks(const uint8_t* data, const BmpHeader& header, uint32_t masks[4])
+{
+    masks[3] = 0;
+    if (header.compression == BI_RGB) { // 16 bits: five a channel
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
         return;
     }
-    for (int c = 0; c < 3; c++)
+    // In the header or right after it, the masks begin at the same place.
+    int count = header.alpha ? 4 : 3;
+    for (int c = 0; c < count; c++)
         masks[c] = u32(data + 14 + 40 + 4 * c);
 }
 
 // stb_image widens a channel of fewer than 8 bits by repeating its bits;
 // Pillow, and the games' loaders before it, scale it by 255 / (2^n - 1)
 // rounding down. Repeating keeps the channel's own bits on top, so they are
-// taken back and scaled.
+// taken back and scaled. Bit fields can make any channel narrow, the alpha
+// too, in 32-bit pixels as in 16-bit ones.
 void rescaleNarrowChannels(const uint8_t* data, const BmpHeader& header, Image* image)
 {
-    if (header.bitsPerPixel != 16)
+    // Without bit fields only 16-bit pixels have narrow channels.
+    if (header.compression == BI_RGB && header.bitsPerPixel != 16)
         return;
-    uint32_t masks[3];
-    masks16(data, header, masks);
-    for (int c = 0; c < 3; c++) {
+    uint32_t masks[4];
+    channelMasks(data, header, masks);
+    for (int c = 0; c < image->channels; c++) {
         int bits = bitCount(masks[c]);
         if (bits == 0 || bits >= 8)
             continue;
